When one reader thread of a content comparison cannot make its access to a side, it still takes jobs and fails them, although other readers could compare those pairs. Pairs should fail for that reason only when no reader has both sides, so one refusal does not spoil the results.

Each reader calls makeLeft and makeRight once. If a factory throws, the reader stores the message in sideFailure and goes on to the job loop, where, as the comment in the catch block says, every job it takes fails with that message. Failing a job needs no reading, so such a reader claims indexes from next much faster than a reader that really compares files. With two readers, five jobs and one refused factory call, the refused reader can fail all five pairs while the other is still making its sides.

I want a reader without both sides to leave the jobs to the others, but it cannot simply return. If every reader did that, the jobs would keep the outcome they were given up front and the real reason would be lost. So I count the readers that may still have both sides, starting at count. A reader that lacks a side decrements the counter and returns while the result is above zero. The one that brings it to zero knows that all the others have failed too, so it stays and fails the jobs with its own message. Putting a claimed job back is the other option, but next only moves forward, so that would need a second queue.

In the example, the counter goes from 2 to 1, the refused reader returns, and the other reader takes all five jobs. If both are refused, the first goes from 2 to 1 and returns, and the second goes from 1 to 0 and fails all five. With one reader the counter goes from 1 to 0, so its jobs fail with the message as they do now. A factory that returns null without throwing follows the same path, with sideFailure empty. The atomic decrement lets exactly one reader see zero, even when several fail at once.

The early return comes before the buffers are allocated, and it releases a side that was made when only the other one failed. The thread's lambda still decrements running after RunReader returns, so the waiting caller is not affected. A test should use two readers and a factory that throws on its first call only, counted atomically, and expect every pair to be compared. A second test, with a factory that always throws, should expect every job to be Failed with the thrown message.

@@ -177,9 +177,11 @@
     return Outcome(lhex == rhex ? TKNContentResult::Equal : TKNContentResult::Differ);
 }
 
-// One reader thread: makes its sides, then takes jobs until none is left.
-void RunReader(std::vector<TKNContentJob>& jobs, std::atomic<std::size_t>& next, const TKNContentSideFactory& makeLeft,
-               const TKNContentSideFactory& makeRight, TKNContentProgress& progress)
+// One reader thread: makes its sides, then takes jobs until none is left. `able` counts the
+// readers not yet known to lack a side; it starts at the number of readers.
+void RunReader(std::vector<TKNContentJob>& jobs, std::atomic<std::size_t>& next, std::atomic<int>& able,
+               const TKNContentSideFactory& makeLeft, const TKNContentSideFactory& makeRight,
+               TKNContentProgress& progress)
 {
     // Sides are made once per thread and reused for every job it takes.
     std::unique_ptr<TKNContentSide> left, right;
@@ -188,10 +190,14 @@
         left = makeLeft();
         right = makeRight();
     } catch (const std::exception& e) {
-        // A factory that throws leaves the side null; every job this thread then takes fails with
-        // this message.
+        // A factory that throws leaves the side null; the message is the jobs' reason if no
+        // reader has both sides.
         sideFailure = e.what();
     }
+    // A reader without both sides leaves the jobs to the others. When all of them lack a side,
+    // the last to find out stays and fails the jobs. Example: of 2 readers one is refused, able
+    // goes from 2 to 1 and it returns; the second refused too brings able to 0 and stays.
+    if ((!left || !right) && --able > 0) return;
     TKNContentBuffers buffers(kBlockSize);
     // The atomic increment hands each job index to exactly one thread; a thread stops once the
     // index passes the end.
@@ -251,12 +257,13 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = count;
+    std::atomic<int> able{count};
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) {
         // The lambda captures locals by reference; the joins below keep them alive until every
         // thread has ended.
         threads.emplace_back([&] {
-            RunReader(jobs, next, makeLeft, makeRight, progress);
+            RunReader(jobs, next, able, makeLeft, makeRight, progress);
             std::lock_guard lock(mutex);
             --running;
             ended.notify_all();
